When a weekday conversion or parsed field check fails in the DateComponents tests, the output does not say which input weekday or which date field was wrong, and an unset field shows up as a huge raw number. Failures should identify these directly, so that a broken conversion or parse can be diagnosed from the log.

The weekday loop in `isoWeekdays` compares `c.ISO8601Weekday()` with `iso` through a plain `QCOMPARE`, so a failure carries the two ISO values but not the `weekday` that produced them. The pairs `{ 1, 7 }` and `{ 0, 7 }` both expect 7. If the conversion returned 0 for one of them, the log would read actual 0, expected 7 in either case, and I could not tell Sunday from the out-of-range 0. In `parse`, eight fields are packed into a `QList<qint64>` and compared with `fields`. Qt reports a list mismatch by index, so I have to count through the initializer to learn which field it means, and a field that is not set prints as 9223372036854775807.

I keep both checks as strict as they are and change only what they say when they fail. In the loop, `QVERIFY2` with a message that holds the input, the result and the expectation is enough. Turning the four pairs into data rows would also label them, but it would need a separate data function for a very small table. In `parse`, I pair each value with its field name and compare the fields one at a time, writing `undefined` wherever the value equals `U`.

Comparing element by element loses the length check that list equality gives for free. I therefore compare the number of named fields with `fields.size()` before the loop, which also keeps the indexing in bounds if someone adds a row with a field missing. Rows that are not valid return before this point, so their empty lists do not reach the size check. The first field that differs still ends the row.

For example, if parsing lost the day of a date that expects 31, the present comparison points at index 2 with the raw sentinel value, whereas the new message says `day is undefined, expected 31`. If weekday 0 wrongly converted to 0, the loop would say `weekday 0 gives ISO 0, expected 7`. Correct results pass as before, because each value is still tested for equality with the same expectation.

@@ -28,7 +28,10 @@
         const std::pair<qint64, qint64> weekdays[] = { { 1, 7 }, { 2, 1 }, { 7, 6 }, { 0, 7 } };
         for (const auto &[weekday, iso] : weekdays) {
             c.weekday = weekday;
-            QCOMPARE(c.ISO8601Weekday(), iso);
+            // Two inputs share ISO 7, so the message names the weekday that was converted.
+            const qint64 actual = c.ISO8601Weekday();
+            QVERIFY2(actual == iso,
+                qPrintable(QStringLiteral("weekday %1 gives ISO %2, expected %3").arg(weekday).arg(actual).arg(iso)));
         }
 
         c.setISO8601Weekday(1);
@@ -128,8 +131,19 @@
         QCOMPARE(c.has_value(), valid);
         if (!valid)
             return;
-        QCOMPARE(
-            (QList<qint64> { c->year, c->month, c->day, c->hour, c->minute, c->second, c->week, c->weekday }), fields);
+        // The fields are compared one by one under their names, so a failure says which one is wrong.
+        const std::pair<const char *, qint64> named[] = { { "year", c->year }, { "month", c->month }, { "day", c->day },
+            { "hour", c->hour }, { "minute", c->minute }, { "second", c->second }, { "week", c->week },
+            { "weekday", c->weekday } };
+        QCOMPARE(size_t(fields.size()), std::size(named));
+        const auto shown = [](qint64 v) { return v == U ? QStringLiteral("undefined") : QString::number(v); };
+        int index = 0;
+        for (const auto &[name, value] : named) {
+            const qint64 expected = fields.at(index++);
+            QVERIFY2(value == expected,
+                qPrintable(QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(name), shown(value), shown(expected))));
+        }
         // Era stays undefined for every valid row.
         QCOMPARE(c->era, U);
         QCOMPARE(zone.isValid(), zoneOffset != NoZone);
